trans_log_purge judges a file by the date in its name alone, even when that file is the transaction log being written at the moment. If the local date moves on after the opening, because the clock is corrected or midnight passes with a short retention, the purge can delete the log of the running delivery, and the lines written afterwards are lost with it. The purge should leave the open log alone, together with its numbered rotation backups, whatever their date. Once the log is closed, its files should follow the usual retention rule again.

trans_log_purge walks the folder, takes the day from the first eight characters of each regular file's name, and collects the name when today minus that day is greater than days. Nothing in the loop asks whether the file is the one the transaction log is writing. The lock at the top keeps the log from being opened or closed during the purge, but it does not protect the file that is already open, and the comment there says that writers go on in the meantime.

On Linux, unlink succeeds on an open file. The appender probably keeps its descriptor, so later lines go to a file that no longer has a name, and its contents disappear when the log is closed. The add functions return 0 for a dropped line too, so the caller learns nothing. Sale number recovery goes through trans_log_tags, which reads file names, so a deleted log would also be missing there.

The date in the name is fixed at the opening, whereas today is read at the purge. Suppose the clock stands at 1 January 2024 when tag "Pump1" opens "20240101_000213_Pump1_Trans_Log.log", and is then corrected to 15 March 2024. Those dates are days 19723 and 19797. With days at 30, the present condition compares 74 with 30 and the open file is collected for deletion. With the new check the loop reaches that name, sees that it belongs to the open log, and continues before the date is considered.

The clock does not have to be wrong for this. A log opened at 23:58 and purged at 00:05 with days at 0 gives a difference of 1, which is greater than 0, so the present code deletes it. The delivery writer passes a retain value to the purge; whether that value can be 0, and whether the call can come while a log is open, still has to be checked. The purge should be safe in either case.

To recognise the file, I have to remember its name. trans_log_startup builds the whole path in a local string and forgets it, so I keep the file name in openLogName and build the path from it. The resulting path is the same text as today. Asking the log4cxx logger for its appender's file would be an alternative, but it would tie this code to the appender's type and to the prefixed path, while the purge compares plain directory entries. Judging by modification time is weaker still, because it has the same clock problem as the date in the name.

The remembered name must always be that of the file really being written. A second trans_log_startup on an open log has no effect today, because LogLibInitLayout returns without using the path. If I stored the name unconditionally, that second call would replace the right name with one that was never opened, and the purge would protect the wrong file. So the startup returns early while transactLogData.initialized is set, which gives the caller the same result as before.

That check and the assignment have to be one step with the opening, and I cannot hold transactLogData.mutex across LogLibInitLayout, because the function takes that mutex itself and a std::mutex is not recursive. I therefore add openLogMutex, held by startup, shutdown and purge for their whole length. transactLogData has internal linkage here, so the log can only be opened and closed through these functions, and the purge can take openLogMutex instead of the library's mutex. With one lock taken directly in the purge there is no second lock order to worry about. Startup and shutdown wait for a running purge, just as they do today through the library's mutex, and writers take neither.

I record the name before calling LogLibInitLayout. Should the opening fail, openLogName holds a name for which there is probably no file. This is harmless: the next startup overwrites it, and a shutdown clears it. In trans_log_shutdown the name is cleared after LogLibShutdown, still under the lock, so a purge never sees a file that is open but no longer protected.

The log is opened with a limit of kTransLogSizeMB megabytes, and the rolling appender keeps five backups. A very long delivery could therefore have its earlier lines in files such as "20240101_000213_Pump1_Trans_Log.log.1", and deleting those would lose part of the running log as well. The helper accepts the exact name, or the name followed by a dot and digits only. I assume log4cxx's usual numbering here. A plain prefix comparison would be shorter, but it would also spare unrelated files such as a copy ending in ".log.old", and those should keep following the date rule.

The protection ends with the shutdown. In the January example, the first purge after trans_log_shutdown sees a difference of 74 again and removes the file. I leave that as it is: the retention rule for finished files is defined by the date in the name, and making an exception for files from a wrong clock would need a different source of truth. The gain is that a purge no longer takes a log away while it is still receiving lines.

The check sits after the regular-file test and before the date comparison, so the handling of other names stays the same, including the rule that names without a valid date are kept. The removal loop needs no change, because the lock is held until the end and openLogName cannot change between collecting a name and unlinking it.

A test can move the local date without touching the system clock. It sets TZ to "XXX12", calls tzset and opens a log, then sets TZ to "XXX-12" and calls tzset again, which puts local time 24 hours ahead. A trans_log_purge(0) must then keep the open file and a hand-made ".1" beside it, and must delete a same-dated file with another tag and one ending in ".log.old". A second startup with a different tag before the purge should not change that outcome. After trans_log_shutdown, another purge with 0 must delete both the log and its ".1".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
 const char* const kEmptyTag = log_message_type_labels[LOG_MSG_NONE];
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Held by trans_log_startup, trans_log_shutdown and trans_log_purge for their whole length, so that
+// openLogName and the state of the log change together. It is separate from transactLogData.mutex,
+// which LogLibInitLayout and LogLibShutdown take themselves.
+std::mutex openLogMutex;
+
+// The file name, without the folder, of the log being written; empty while no log is open.
+std::string openLogName;
+
+// True for the file of the open log and for its rotation backups, which carry the same name with
+// "." and a number after it. The caller holds openLogMutex.
+bool belongs_to_open_log(std::string_view name)
+{
+    if (openLogName.empty() || !name.starts_with(openLogName))
+        return false;
+    const std::string_view rest = name.substr(openLogName.size());
+    if (rest.empty())
+        return true;
+    // ".1" is a backup; ".old", ".1x" and a lone "." are not.
+    if (rest.size() < 2 || rest.front() != '.')
+        return false;
+    return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // Days since 1970-01-01 of a calendar date, or -1 for a date that does not
 // exist.
@@ -88,11 +112,14 @@
 
 }  // namespace
 
-// While the log is open LogLibInitLayout returns without using the path, so a new file begins only
-// after trans_log_shutdown. The tag "Pump1" at 08:15:02 on 15 March 2024 gives
-// "20240315_081502_Pump1_Trans_Log.log".
+// While the log is open a call changes nothing, so a new file begins only after trans_log_shutdown
+// and openLogName stays the name of the file really written. The tag "Pump1" at 08:15:02 on
+// 15 March 2024 gives "20240315_081502_Pump1_Trans_Log.log".
 void trans_log_startup(const char* nameTag)
 {
+    std::lock_guard<std::mutex> lock(openLogMutex);
+    if (transactLogData.initialized.load())
+        return;
     const time_t now = time(nullptr);
     tm local{};
     // The zero stamp stays when the local time cannot be had. Month 0 makes no valid date, so
@@ -100,11 +127,19 @@
     char stamp[32] = "00000000_000000_";
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S_", &local);
-    const std::string path = std::string(kTransLogDir) + "/" + stamp + text_or_empty(nameTag) + "_Trans_Log.log";
+    // If the opening fails, the name matches no file and the next startup replaces it.
+    openLogName = std::string(stamp) + text_or_empty(nameTag) + "_Trans_Log.log";
+    const std::string path = std::string(kTransLogDir) + "/" + openLogName;
     LogLibInitLayout(transactLogData, path.c_str(), "Trans_Log", kTransLogSizeMB, "%m%n", false);
 }
 
-void trans_log_shutdown() { LogLibShutdown(transactLogData); }
+// From here on the files of the closed log are purged by their date like any others.
+void trans_log_shutdown()
+{
+    std::lock_guard<std::mutex> lock(openLogMutex);
+    LogLibShutdown(transactLogData);
+    openLogName.clear();
+}
 
 // The trans_log_add calls do not ask CheckLogSettings: a closed handle drops the line whatever the
 // settings say, and 0 is returned for a dropped line too.
@@ -153,9 +188,10 @@
 
 unsigned trans_log_purge(unsigned days)
 {
-    // LogLibInitLayout and LogLibShutdown take this same mutex, so the log is neither opened nor
-    // closed during a purge; writers do not take it and go on.
-    std::lock_guard<std::mutex> lock(transactLogData.mutex);
+    // trans_log_startup and trans_log_shutdown take this same mutex, so the log is neither opened
+    // nor closed during a purge and openLogName holds until the last removal; writers do not take
+    // it and go on.
+    std::lock_guard<std::mutex> lock(openLogMutex);
     const std::string dir = qv_path(kTransLogDir);
     DIR* folder = ::opendir(dir.c_str());
     if (!folder)
@@ -168,6 +204,11 @@
         const std::string path = dir + "/" + entry->d_name;
         struct stat st { };
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The name carries the date of the opening, which can be long past when the clock has been
+        // set since or midnight has gone by. Removing the open log would lose the lines still to
+        // come, so its files stay whatever their date.
+        if (belongs_to_open_log(entry->d_name))
             continue;
         const long day = name_day(entry->d_name);
         // With days at 30, a file dated 30 days ago stays and one dated 31 days ago goes. Names
